Loading a firmware image keeps a second full copy of its writable memory, even where that memory is nothing but zeros, and each restore writes every word back whether or not it changed. Firmware with large zero-initialised buffers therefore pays for them twice, and a restore touches pages that the firmware never used. Long zero stretches of firmware RAM should be remembered without storing their contents, and restoring them should write only to words that are no longer zero. After a restore, the RAM must still hold exactly its load-time values, and callers should need no change.

Today image_load turns each remaining writable part into one Image::Range whose snapshot vector holds (we - ws) / 8 words, and copy_words fills that vector from the live memory. image_restore then runs copy_words in the other direction over every range. The cost therefore follows the size of the firmware's RAM, and its contents do not matter. A frame buffer that is all zeros at load time takes as much heap as initialised data of the same size.

The restore side has a second cost. copy_words stores to each destination word unconditionally, so a page of zero RAM that the firmware never wrote still gets written with zeros. For private memory that the kernel has not yet backed with its own page, such a write forces it to allocate one. Reading the page and finding zeros there does not. The host kernel code restores the image in several places, so this work is probably repeated often within one process.

What I want is a record that says "this many words, all zero" without holding them. I give Range a words count and let an empty snapshot mean that each of those words was zero at load time. image_restore then has two cases: a range with a snapshot is copied back as before, and a range without one goes through a zeroing loop that stores only where the current word is not zero. The count has to be its own field, because an empty vector can no longer supply the length.

The tempting alternative is to use the ELF program header, where the gap between p_filesz and p_memsz marks the zero-filled part of a segment. I prefer to look at the memory itself. Library constructors probably have run by the time the snapshot is taken, so a variable in the zero-filled part may already hold a value, and the promise is to return to the state right after loading. Testing the actual words keeps that promise without assuming anything about how the library was linked. Trimming only the zero tail of each range would also be simpler, but a single non-zero word near the end of a large buffer would defeat it.

Splitting at each individual zero word would be wasteful, because ordinary data is full of short zero gaps and every split costs a Range and possibly an allocation. I therefore classify memory in blocks of 512 words, which is 4096 bytes, and merge neighbouring blocks of the same kind into one range. Zeros that share a block with a non-zero word stay in the snapshot. Even if the two kinds alternate block by block, the bookkeeping for a Range is small next to the 4096 bytes that each zero block saves.

Take a part with ws = 0x5000 and we = 0x105000, which is 131072 words, where only the first 100 words are non-zero. The present code stores all 131072 words, one mebibyte, and writes all of them on restore. With the new scheme there is a range at 0x5000 with 512 stored words, followed by a range at 0x6000 with words equal to 130560 and no snapshot. If the firmware then sets a single word at 0x7000, the restore copies the first 512 words, scans the other 130560 and stores to just that one.

The small case from the existing comment has to keep working too: s = 0x5004 and e = 0x5011 widen to three words at 0x5000. The last block of a part is cut to what is left, so these three words form one short block. If any of them is non-zero, all three are stored, as today. If all three are zero, the range records words = 3 and an empty snapshot. An empty part yields no range at all, which makes no difference to the restore.

The sanitizers need care. copy_words is exempt from address and undefined checking because it crosses the redzones between globals, and both the zero test and the zeroing loop walk the same memory. They need the same attribute. I also keep their pointers volatile, so that the compiler does not turn the loops into library calls that the sanitizers intercept. The function that splits a part into ranges can stay instrumented, since it only computes addresses and leaves the memory accesses to those helpers.

The scan has a price. Loading now reads each zero block in full before deciding, and reads the block at the end of a run a second time when the next run starts there. A restore still reads every zero word, so it is not free for large buffers, but it avoids needless writes. I accept that because images are loaded once per process and the reads are sequential.

image_load and image_restore keep their signatures, so callers are unaffected. A test should work through the public functions with a small firmware library: an initialised array, a large zero buffer, and a large buffer with one non-zero word in the middle. It should overwrite words at the start and end of each and on both sides of a 4096-byte boundary, then restore and compare every word with its load-time value. A second round of writing and restoring would show that the records themselves survive a restore.

@@ -2,8 +2,9 @@
  * Loads a firmware shared library once per process and snapshots its writable memory, so that
  * image_restore can put that memory back to its load-time state. image_load finds the library's
  * load segments through dl_iterate_phdr and leaves out the page-aligned RELRO part. It copies each
- * remaining range in 8-byte words into an Image::Range. Images are cached by path in loaded(), so
- * loading a known path again returns the same Image without taking a new snapshot.
+ * remaining range in 8-byte words into Image::Range entries, except that long runs of zero words
+ * are recorded by their length alone. Images are cached by path in loaded(), so loading a known
+ * path again returns the same Image without taking a new snapshot.
  */
 #include "image.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,13 +20,15 @@
 
 namespace camhost {
 
-// Filled only by image_load; image_restore writes each snapshot back to its start address.
+// Filled only by image_load; image_restore writes each snapshot back to its start address and
+// zeroes the ranges that have none.
 struct Image {
   void* handle = nullptr;
   int (*main)(void) = nullptr;
   struct Range {
     uintptr_t start;
-    std::vector<uint64_t> snapshot;  // whole words; the ranges are word aligned
+    size_t words;                    // whole words; the ranges are word aligned
+    std::vector<uint64_t> snapshot;  // `words` long, or empty if every word was zero at load
   };
   std::vector<Range> ranges;
 };
@@ -59,6 +63,47 @@
                                                                     const volatile uint64_t* src,
                                                                     size_t n) {
   for (size_t i = 0; i < n; i++) dst[i] = src[i];
+}
+
+// Zero memory is looked for in blocks of this many words (4096 bytes), so that the short zero gaps
+// in ordinary data do not split it into many small ranges.
+constexpr size_t kBlockWords = 512;
+
+// Like copy_words, all_zero and zero_words cross redzones and must not be seen by the sanitizers.
+__attribute__((no_sanitize("address", "undefined"))) bool all_zero(const volatile uint64_t* src,
+                                                                   size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (src[i] != 0) return false;
+  }
+  return true;
+}
+
+// Writes only the words that are no longer zero, so pages the firmware never used stay untouched.
+__attribute__((no_sanitize("address", "undefined"))) void zero_words(volatile uint64_t* dst,
+                                                                    size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (dst[i] != 0) dst[i] = 0;
+  }
+}
+
+// Splits the memory at `start` into runs of zero and non-zero blocks and appends a range for each
+// run; only the non-zero runs get a snapshot. The last block may be short.
+void add_ranges(std::vector<Image::Range>* ranges, uintptr_t start, size_t words) {
+  const auto* src = reinterpret_cast<const uint64_t*>(start);
+  size_t pos = 0;
+  while (pos < words) {
+    const size_t first = pos;
+    const bool zero = all_zero(src + pos, std::min(kBlockWords, words - pos));
+    do {
+      pos += std::min(kBlockWords, words - pos);
+    } while (pos < words && all_zero(src + pos, std::min(kBlockWords, words - pos)) == zero);
+    Image::Range r{start + first * 8, pos - first, {}};
+    if (!zero) {
+      r.snapshot.resize(r.words);
+      copy_words(r.snapshot.data(), src + first, r.words);
+    }
+    ranges->push_back(std::move(r));
+  }
 }
 
 // Images stay loaded for the life of the process: a later instance restores rather than reloads.
@@ -113,9 +158,7 @@
     for (auto [s, e] : parts) {
       // Widened to whole words: s=0x5004, e=0x5011 gives ws=0x5000, we=0x5018, three words.
       uintptr_t ws = s & ~uintptr_t(7), we = (e + 7) & ~uintptr_t(7);
-      Image::Range r{ws, std::vector<uint64_t>((we - ws) / 8)};
-      copy_words(r.snapshot.data(), reinterpret_cast<const uint64_t*>(ws), r.snapshot.size());
-      image->ranges.push_back(std::move(r));
+      add_ranges(&image->ranges, ws, (we - ws) / 8);
     }
   }
   loaded()[path] = image;
@@ -123,8 +166,14 @@
 }
 
 void image_restore(Image* image) {
-  for (auto& r : image->ranges)
-    copy_words(reinterpret_cast<uint64_t*>(r.start), r.snapshot.data(), r.snapshot.size());
+  for (auto& r : image->ranges) {
+    auto* dst = reinterpret_cast<uint64_t*>(r.start);
+    if (r.snapshot.empty()) {
+      zero_words(dst, r.words);
+    } else {
+      copy_words(dst, r.snapshot.data(), r.words);
+    }
+  }
 }
 
 int (*image_main(Image* image))(void) { return image->main; }
